The test APullEndsUncountedWhenTheRunEnds can pass without testing anything. It expects a coin count of zero and a coin that is no longer pulled, and both hold if the pull never starts or would never deliver the coin. The test should fail in those situations, so that a pass really shows that the end of the run stopped the count.

The test lays a coin at z 8, calls SetupCoins, steps once, sets statusGame to over and steps 200 more times. It then expects coinPlayer to be 0 and IsPulled to be false. Both are also true of a coin that no magnet has ever touched. The comment says that the single step gets the pull under way, but no check confirms it, so the test relies on an assumption that it never verifies.

There are two separate gaps. If SetupCoins did nothing, the present lines would still see coinPlayer 0 and IsPulled false, and would pass. If the pull started but could never count a coin, for example because arrival was broken, the zero would again look correct, although the end of the run had nothing to do with it. An assertion on IsPulled after the first step closes the first gap only. The second needs a control: the same pull, with the same number of steps, in a run that stays in play and has to count its coin.

I therefore run the scenario from a small table, in the same form as kResets, with one row that stays in play and expects 1 and one row that goes to over and expects 0. The rows differ in the run state alone, so a difference in the count can only come from that state. A separate test for the control would also work, but its distance, speed or step count could later drift away from this one, and the comparison would lose its value. With the new lines, a SetupCoins that does nothing stops the test at the assertion in the first row, and a pull that never counts fails the row in play with 0 instead of 1.

The control must have time to finish. MagnetController defaults to 0.1 for both speedMove and radiusEnd, and I do not want the result to depend on whether that speed covers 8 units in 200 steps. I set both to 0.5, which is probably ample for the distance, while one step should still leave the coin well short of the runner. To make sure of that, the test also asserts that coinPlayer is still 0 before the state changes. The coin gets a segment as its parent, because a pulled coin normally comes from a piece of track and should have somewhere to return to.

Since two rows share one world, each pass has to start clean. It puts statusGame back to play and coinPlayer back to 0 before it lays a new coin, so neither the coin counted in the first row nor a finished run can affect the next. The two existing expectations stay, now with the row's name in the failure message, and IsPulled must be false at the end of both rows. Only the test changes; the behaviour of the magnet and the pickup stays as it is.

@@ -112,6 +112,18 @@
     {"no mission running", StatusGame::play, 40, TypeItems::missions, false, false, false, false},
     {"no challenge running", StatusGame::play, 40, TypeItems::challenge, false, false, false,
      false},
+};
+
+// The run state that a pull under way meets, and the coins it has counted by its end. The row in
+// play is the control: it shows that the same pull does count its coin when nothing stops it.
+struct PullEndCase {
+  const char* name;
+  StatusGame status;
+  int counted;
+};
+const PullEndCase kPullEnds[] = {
+    {"still in play", StatusGame::play, 1},
+    {"run over", StatusGame::over, 0},
 };
 }  // namespace
 
@@ -314,17 +326,27 @@
 }
 
 TEST_F(Pickups, APullEndsUncountedWhenTheRunEnds) {
-  ItemInformation* coin = Coin({0, 1, 8});
-  coin->CallStart();
-  coin->transform->GetChild(0)->gameObject->SetActive(true);
-  runner->AddComponent<MagnetController>()->SetupCoins(*coin->gameObject, *runner);
-  // One step gets the pull under way while the run is still in play, so the end of the run
-  // interrupts a pull in progress.
-  Step();
-  Modules::statusGame = StatusGame::over;
-  Step(200);
-  EXPECT_EQ(Modules::coinPlayer, 0);
-  EXPECT_FALSE(coin->IsPulled());
+  GameObject* segment = GameObject::Create("Segment");
+  auto* magnet = runner->AddComponent<MagnetController>();
+  magnet->speedMove = 0.5f;
+  magnet->radiusEnd = 0.5f;
+  for (const PullEndCase& c : kPullEnds) {
+    Modules::statusGame = StatusGame::play;
+    Modules::coinPlayer = 0;
+    ItemInformation* coin = Coin({0, 1, 8}, segment->transform);
+    coin->CallStart();
+    coin->transform->GetChild(0)->gameObject->SetActive(true);
+    magnet->SetupCoins(*coin->gameObject, *runner);
+    // One step gets the pull under way while the run is still in play, so the end of the run
+    // interrupts a pull in progress.
+    Step();
+    ASSERT_TRUE(coin->IsPulled()) << c.name;
+    ASSERT_EQ(Modules::coinPlayer, 0) << c.name;
+    Modules::statusGame = c.status;
+    Step(200);
+    EXPECT_EQ(Modules::coinPlayer, c.counted) << c.name;
+    EXPECT_FALSE(coin->IsPulled()) << c.name;
+  }
 }
 
 namespace {
